The tiled kernel tests barely exercise matrices whose rows are longer than n. The in-place inverses run only with a leading dimension of exactly n. The Cholesky factorisation runs once on longer rows, but nothing checks that it left the padding or the strict upper triangle alone. A kernel that wrote past its triangle, or mixed up n and the leading dimension, could pass. Add coverage for longer rows below one tile and across tiles: results must agree with the n-long case, and entries outside the lower triangle must survive, except where the inverse is mirrored.

The kernels take a leading dimension `ld` separately from n, and their contract says that the strict upper triangle is not touched. The mirrored form of `cholesky_inverse` is the exception, because it fills that triangle from the lower one. The present tests hardly use this freedom. In the boundary test, `triangular_inverse` gets `li.data(), n, n`, and in the separate-factor test, `cholesky_inverse` gets `in_place.data(), n, n, false`. With `ld` equal to n, an implementation that stepped by n where it should step by `ld` would give the same answer.

The one place with longer rows is the separate-factor test, where `wide` has rows of n + 5 entries with -3.0 in the padding. `cholesky` runs on it, but nothing afterwards asks whether the padding still holds -3.0. There is a second weakness in how `wide` is filled: its upper triangle receives the matching entries of `a`, which is symmetric. A factorisation that read an entry from above the diagonal instead of its mirror image below would see the same number and pass.

Both weaknesses have one remedy: lay out the lower triangle in rows `ld` apart, put a recognisable value everywhere else, and check that value after each call. I want two small helpers next to `spd`. `padded` builds such a layout from an n by n matrix, and `rest_is` says whether everything right of the diagonal, padding included, still holds the value. The shared `qkt::upper_is` is close, but it takes only n and assumes rows of n entries. Widening it would mean changing the common header for a need that belongs to this file.

`padded` also fits the two existing tests. The loop that writes 7.0 above the diagonal of `li` is exactly `padded(l, n, n, 7.0)`, so the check on `upper_is(li, n, 7.0)` keeps its meaning. The construction of `wide` becomes `padded(a, n, ld, -3.0)`, which now puts -3.0 in the strict upper triangle too, and a `rest_is` check follows the factorisation. That tightens the test: the later comparison with the in-place inverse is untouched, and the factor is now computed from storage whose upper half is plainly wrong.

The main addition is a test of its own that runs each call twice, once on rows of n entries and once on rows of n + 5. It covers the factorisation, `triangular_inverse`, `cholesky_inverse` without mirroring, `cholesky_inverse_from` writing into longer output rows, and finally the mirrored inverse. I take n from `kTile - 3`, `kTile + 1` and `2 * kTile + 37`. With `kTile` at 192 these are 189, 193 and 421, and `tile_count` gives 1, 1 and 2 for them, so there is a size below one tile, one just above `kTile`, and one that really splits.

Take n = 189 as an example, so `ld` is 194. Entry (1, 0) lies at index 194, while index 189 is the first padding entry of row 0. A kernel stepping by n would read 7.0 there instead of the matrix value, and the factor would miss the plain one. In the present boundary test, with `ld` equal to n, both steps land on index n and the mistake has no effect.

The separate-factor test shows the other half. At n = 189, `wide` has 189 times 194, or 36666 entries, of which 17955 form the lower triangle. Under the present lines, position (0, 1) holds the same number as position (1, 0), and the 18711 entries outside the triangle are not inspected right after the factorisation. With `padded` all 18711 start at -3.0, and `rest_is` fails if `cholesky` changes any of them.

For the numerical agreement I use `all_near` with a tolerance of 1e-12 rather than comparing bits. The header ties the determinism of the BLAS calls to the sizes, and I do not want to add a promise that changing the leading dimension keeps every last bit. 1e-12 is already the tolerance for the inverses in the boundary test, and the matrices come from the same `spd`. For the untouched storage, exact equality is right, since nothing may write there at all.

The mirrored inverse needs separate treatment, because its upper triangle is supposed to change. There I copy the n by n part out of the long rows and compare it bit for bit with its own transpose, which is safe because the upper triangle is filled from the lower one. The padding entries from n to `ld` are still expected to be 7.0. This call runs last on `wide`, as the factor is no longer needed after it.

The new test compares two runs of the library instead of multiplying matrices back with the triple loop, so its extra cost should stay modest. What it cannot show alone is that the plain run is right, and the boundary test already checks that against the identity. The summary at the top of the file should mention the longer rows as well, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // inverse (in place and from a separate factor, with the caller's row tasks and side
 // work): agreement with LAPACK's single calls across tile boundaries, failure on a
 // matrix that stops being positive definite only in a later tile, and the same bits
-// for pools of 1, 2 and 7 threads; and the allocator of the large dense blocks.
+// for pools of 1, 2 and 7 threads; rows longer than the matrix, with nothing written
+// right of the diagonal but the mirrored inverse; and the allocator of the large dense
+// blocks.
 #include "linalg/big.hpp"
 #include "linalg/lapack.hpp"
 #include "linalg/tiled.hpp"
@@ -27,6 +29,23 @@
   return a;
 }
 
+// The lower triangle of the n x n matrix a in rows ld apart, v everywhere else: in the
+// strict upper triangle and in the padding after each row's n entries.
+Vec padded(const Vec& a, std::size_t n, std::size_t ld, double v) {
+  Vec out(n * ld, v);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j) out[i * ld + j] = a[i * n + j];
+  return out;
+}
+
+// Whether every entry right of the diagonal, the rows' padding included, is v.
+bool rest_is(const Vec& a, std::size_t n, std::size_t ld, double v) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < ld; ++j)
+      if (a[i * ld + j] != v) return false;
+  return true;
+}
+
 TEST(Tiled, FactorAndInverseAcrossTileBoundaries) {
   for (std::size_t n : {kTile - 1, kTile, kTile + 1, 2 * kTile + 37, 3 * kTile + 11}) {
     SCOPED_TRACE(n);
@@ -36,9 +55,7 @@
     const Vec lf = qkt::lower_of(l, n, n), eye = qkt::identity(n);
     EXPECT_TRUE(qkt::all_near(qkt::mat_product(lf, qkt::transposed(lf, n), n, n, n), a, 1e-13));
     // L^-1 (lower; the strict upper triangle untouched) times L
-    Vec li = l;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j) li[i * n + j] = 7.0;
+    Vec li = padded(l, n, n, 7.0);
     ASSERT_TRUE(qk::lapack::triangular_inverse(li.data(), n, n));
     EXPECT_TRUE(qkt::upper_is(li, n, 7.0));
     EXPECT_TRUE(qkt::all_near(qkt::mat_product(qkt::lower_of(li, n, n), lf, n, n, n), eye, 1e-12));
@@ -56,10 +73,9 @@
     SCOPED_TRACE(n);
     const std::size_t ld = n + 5;
     const Vec a = spd(n);
-    Vec wide(n * ld, -3.0);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) wide[i * ld + j] = a[i * n + j];
+    Vec wide = padded(a, n, ld, -3.0);
     ASSERT_TRUE(qk::lapack::cholesky(wide.data(), n, ld));
+    EXPECT_TRUE(rest_is(wide, n, ld, -3.0));
     Vec in_place = qkt::lower_of(wide, n, ld);
     ASSERT_TRUE(qk::lapack::cholesky_inverse(in_place.data(), n, n, false));
     const Vec factor = wide;
@@ -91,6 +107,43 @@
   }
 }
 
+// Rows longer than the matrix: each call agrees to rounding with the same call on rows
+// of n entries and leaves what lies right of the diagonal as it was, but for the
+// mirrored inverse, which fills the strict upper triangle and still spares the padding.
+TEST(Tiled, RowsLongerThanTheMatrix) {
+  for (std::size_t n : {kTile - 3, kTile + 1, 2 * kTile + 37}) {
+    SCOPED_TRACE(n);
+    const std::size_t ld = n + 5;
+    const Vec a = spd(n);
+    Vec l = a, wide = padded(a, n, ld, 7.0);
+    ASSERT_TRUE(qk::lapack::cholesky(l.data(), n, n));
+    ASSERT_TRUE(qk::lapack::cholesky(wide.data(), n, ld));
+    EXPECT_TRUE(qkt::all_near(qkt::lower_of(wide, n, ld), qkt::lower_of(l, n, n), 1e-12));
+    EXPECT_TRUE(rest_is(wide, n, ld, 7.0));
+    Vec tri = l, wide_tri = wide;
+    ASSERT_TRUE(qk::lapack::triangular_inverse(tri.data(), n, n));
+    ASSERT_TRUE(qk::lapack::triangular_inverse(wide_tri.data(), n, ld));
+    EXPECT_TRUE(qkt::all_near(qkt::lower_of(wide_tri, n, ld), qkt::lower_of(tri, n, n), 1e-12));
+    EXPECT_TRUE(rest_is(wide_tri, n, ld, 7.0));
+    Vec inv = l, wide_inv = wide, out(n * ld, 7.0);
+    ASSERT_TRUE(qk::lapack::cholesky_inverse(inv.data(), n, n));
+    ASSERT_TRUE(qk::lapack::cholesky_inverse(wide_inv.data(), n, ld, false));
+    EXPECT_TRUE(qkt::all_near(qkt::lower_of(wide_inv, n, ld), qkt::lower_of(inv, n, n), 1e-12));
+    EXPECT_TRUE(rest_is(wide_inv, n, ld, 7.0));
+    ASSERT_TRUE(qk::lapack::cholesky_inverse_from(l.data(), n, out.data(), n, ld));
+    EXPECT_TRUE(qkt::all_near(qkt::lower_of(out, n, ld), qkt::lower_of(inv, n, n), 1e-12));
+    EXPECT_TRUE(rest_is(out, n, ld, 7.0));
+    ASSERT_TRUE(qk::lapack::cholesky_inverse(wide.data(), n, ld));
+    Vec full(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) full[i * n + j] = wide[i * ld + j];
+      for (std::size_t j = n; j < ld; ++j) EXPECT_EQ(wide[i * ld + j], 7.0);
+    }
+    EXPECT_TRUE(qkt::all_near(full, inv, 1e-12));
+    EXPECT_EQ(qkt::bits(full), qkt::bits(qkt::transposed(full, n)));
+  }
+}
+
 // Failures in a later tile: a matrix positive definite in its leading tiles whose last
 // pivot is negative is refused; from a factor with a zero pivot the inverse fails, the
 // caller's row tasks never run and its side work runs once all the same.
